The ParameterPush tests check the sequence of engine indices, but not which held raw value each step reads, and not what happens when a raw value is absent. A step pointing at the wrong held value could drop a parameter unnoticed. Please add coverage showing that every held value is sent exactly once, and that a missing raw value skips just its own step.

The test that ends with `EXPECT_EQ (got, expected)` compares a list of engine indices, and the next one checks `linearGain`. A push step also carries `heldIndex`, the position of the raw value it reads, and an index comparison says nothing about that field. Suppose two steps both carried `heldIndex` 5 and none carried 6. The engine indices would be unchanged, so that comparison would still pass, while one parameter would never reach the engine and another would arrive under two indices. The processor test that follows probably catches some such mistakes, but only for parameters whose expected value differs from what the wrong one holds.

The first addition therefore counts how often each held position is read across `parameterPushOrder()` and expects exactly 1 for each of the `kParameterCount` positions. In the example above, position 5 gives 2 and position 6 gives 0, so both fail, and each message prints the ID from `heldParameterOrder()`. I use `at` for the count, so an out-of-range `heldIndex` throws and fails the test instead of writing past the vector. This does not prove that two positions have not been swapped with each other. Only distinct values per named parameter can show that, so it stays a matter for the processor test.

The second gap is the missing value. `pushParameters` is documented to skip raw values that are null, and this matters because it runs for each block, where dereferencing a null pointer would take the host down. With an empty `RawParameterValues`, the setter must never be called. That case alone is too weak, though: a loop that stopped at the first null pointer would satisfy it too.

So the test also fills every position with a valid atomic, then takes one value away at a time and puts it back afterwards. The expected list is the push order without the engine index of the missing step. If the loop stopped early, removing the value of the very first step would give an empty list where 34 indices are expected. I build the expectation from `parameterPushOrder()` rather than writing the numbers out again, because the literal sequence is already pinned by the comparison with `expected`, and a second copy would have to be maintained alongside it. All positions can share one atomic, since this test looks at which steps arrive and in what order, not at the values they carry.

Both cases work on the table and the template directly, so they belong with the plain `ParameterPush` tests and need neither the processor fixture nor a message manager. They should pass with the program as it stands, because they describe behaviour it already has. No production code has to change, and the existing checks stay as they are. No new include is needed either: `RawParameterValues` is itself an array of atomic pointers, so its header already brings in both types.

@@ -65,6 +65,17 @@
     for (const auto& step : parameterPushOrder())
         got.push_back (step.engineIndex);
     EXPECT_EQ (got, expected);
+}
+
+TEST (ParameterPush, EveryHeldValueIsSentOnce)
+{
+    // The engine indices can all be right while two steps read the same held value, which would
+    // leave another parameter unsent. An index out of range throws and fails the test.
+    std::vector<int> reads ((size_t) kParameterCount, 0);
+    for (const auto& step : parameterPushOrder())
+        ++reads.at ((size_t) step.heldIndex);
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ (reads[i], 1) << heldParameterOrder()[i];
 }
 
 TEST (ParameterPush, LinearGainOfDecibels)
@@ -79,6 +90,33 @@
         EXPECT_NEAR (linearGain (c.db), c.linear, c.linear * 1e-5f + 1e-12f) << c.db << " dB";
     // The loop allows a tiny absolute error, so exact zero at the floor is checked separately.
     EXPECT_EQ (linearGain (-100.0f), 0.0f);
+}
+
+TEST (ParameterPush, MissingRawValueSkipsOnlyItsOwnStep)
+{
+    std::vector<uint32_t> pushed;
+    auto record = [&] (uint32_t index, float) { pushed.push_back (index); };
+
+    RawParameterValues raw {};
+    pushParameters (raw, record);
+    EXPECT_TRUE (pushed.empty()) << "no raw values at all";
+
+    // One value is taken away at a time: the other steps must still come, in the same order.
+    std::atomic<float> present { 0.0f };
+    raw.fill (&present);
+    for (const auto& missing : parameterPushOrder())
+    {
+        std::vector<uint32_t> expected;
+        for (const auto& step : parameterPushOrder())
+            if (step.engineIndex != missing.engineIndex)
+                expected.push_back (step.engineIndex);
+
+        pushed.clear();
+        raw[(size_t) missing.heldIndex] = nullptr;
+        pushParameters (raw, record);
+        raw[(size_t) missing.heldIndex] = &present;
+        EXPECT_EQ (pushed, expected) << "without " << heldParameterOrder()[(size_t) missing.heldIndex];
+    }
 }
 
 using Processor = ProcessorFixture;
